A draw driver that overrides DrawPoly but has no DrawRect or DrawOval of its own raises the abstract-method fault on the first rectangle or oval. Both shapes are convex polygons, or close to it, so the driver already has what it needs to fill them. Such a driver should get working rectangles and ovals, placed and transformed like its polygons. Large ovals should look smooth, and small ones should stay reasonably round. Drivers with their own DrawRect and DrawOval must see no change, and a driver without DrawPoly must still get the abstract-method fault.

TDrawDriver::DrawRect and TDrawDriver::DrawOval currently have one-line bodies that call RaiseAbstractMethodFault, exactly like DrawLine before them and DrawPoly after them. A new driver therefore has to write all four before a program that uses those shapes can run. For DrawLine and DrawPoly that is fair, because the base class has nothing to build them from. A rectangle, however, is a polygon with four corners, and an oval can be approximated by a polygon with enough corners. The need for two more overrides comes only from the base class not making that connection.

The base class already gives defaults where a sensible one exists. SetTarget accepts the display and refuses image frames with a last-error text, so a driver without render targets still works. Defaults for DrawRect and DrawOval fit the same pattern, so I want them next to SetTarget, away from the block of operations that only fault. The comment above that block says each operation below it raises the fault unless overridden, so it has to name these two as exceptions. The file's opening comment, which calls every operation abstract, needs the same correction.

The coordinates line up well. DrawRect and DrawOval receive local points that are already offset by the draw handle, and the driver then applies the matrix and the translation tx, ty. DrawPoly takes raw vertex pairs plus a handle offset and a translation. If I pass the local points as vertices, with zero for both handle values and tx, ty unchanged, the handle is not applied twice and the driver's own matrix still does the mapping. The base class never needs to know that matrix, which is just as well, because SetTransform is itself abstract and stores nothing here.

I considered building the rectangle from DrawLine calls, or the shapes from PlotPixel. Lines depend on the line width, and a row of them could leave gaps under rotation or scaling. PlotPixel takes screen coordinates, so the base class would have to track the matrix. DrawPoly is the only primitive here that fills an area in local coordinates, so it is the right one to build on. A separate helper that drivers call themselves would also work, but each driver would still need two forwarding overrides, which is the boilerplate I want to remove.

Take DrawRect(0, 0, 10, 5, 100, 50) on a driver that overrides only DrawPoly among the shapes. Today it throws TAbstractMethodFault with the text "Attempt to call abstract method". With the default, DrawPoly receives the eight floats 0, 0, 10, 0, 10, 5, 0, 5, handle values 0 and 0, and the translation 100, 50. The corners run from (x0, y0) through (x1, y0) and (x1, y1) to (x0, y1), a simple outline that does not cross itself.

The oval needs a corner count. I take the sum of the absolute radii, limit it to the range 32 to 360, and round it down to a multiple of four. The multiple of four puts a corner at each quarter turn, so the polygon reaches all four sides of its bounding box. For DrawOval(0, 0, 100, 60, 0, 0) the radii are 50 and 30, their sum is 80, and DrawPoly gets 80 corners, or 160 floats. Corner 0 lies at (100, 30) and corner 20 at (50, 60), up to float rounding. Today the same call only faults.

The count is based on local size, because the base class does not know the scale. A 4 by 4 oval has radii that add up to 4, so it gets the minimum of 32 corners, which still looks round under moderate enlargement. A tiny oval under a very large scale will show its edges, and a driver that cares can override DrawOval. The maximum of 360 keeps one huge oval from building an arbitrarily large vertex array. If x1 is less than x0 the radius is negative, so the count uses its absolute value and the corners still trace the same oval.

Existing behaviour is safe on both sides. A driver that overrides DrawRect and DrawOval never reaches the defaults, and that is probably the case for the OpenGL driver, the one implementation so far. Calling either operation on a plain TDrawDriver still ends in TAbstractMethodFault, because the default calls DrawPoly and the base DrawPoly raises it. The class's promise that its drawing operations fault on TDrawDriver itself therefore holds for these two as well.

A test should use a small driver that records its DrawPoly arguments. For the rectangle it should pin the eight floats, the zero handle values and the untouched translation. For ovals it should pin the counts 80 and 32 from the two sizes above, 360 for a very large oval, and the corners at the quarter turns within a small tolerance. One more case should check that DrawRect and DrawOval on a bare TDrawDriver still raise TAbstractMethodFault.

@@ -1,6 +1,10 @@
-// The abstract draw driver and image frame (every operation is abstract), and
-// the current driver with the display modes it listed.
+// The abstract draw driver and image frame (operations are abstract unless a
+// default is given here), and the current driver with the display modes it listed.
 #include "korvagl/graphics/draw_driver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "korvagl/app/last_error.h"
 #include "korvagl/app/modules.h"
@@ -17,9 +21,10 @@
 // pixmap, so only frames whose pixmap can lag behind their drawing need to override it.
 void TImageFrame::SyncPixels() {}
 
-// Each driver operation below raises the abstract-method fault unless the concrete driver
-// overrides it. The 2D API calls these through CurrentDrawDriver without checking which driver
-// that is.
+// Each driver operation in this block raises the abstract-method fault unless the concrete driver
+// overrides it. DrawRect and DrawOval are not among them: their defaults follow the block and go
+// through DrawPoly, so a driver that overrides DrawPoly can fill all three shapes. The 2D API
+// calls these through CurrentDrawDriver without checking which driver that is.
 void TDrawDriver::Graphics(int32_t, int32_t, int32_t, int32_t) { RaiseAbstractMethodFault(); }
 void TDrawDriver::CloseGraphics() { RaiseAbstractMethodFault(); }
 void TDrawDriver::Flip() { RaiseAbstractMethodFault(); }
@@ -36,11 +41,45 @@
 void TDrawDriver::ClearBuffer() { RaiseAbstractMethodFault(); }
 void TDrawDriver::PlotPixel(float, float) { RaiseAbstractMethodFault(); }
 void TDrawDriver::DrawLine(float, float, float, float, float, float) { RaiseAbstractMethodFault(); }
-void TDrawDriver::DrawRect(float, float, float, float, float, float) { RaiseAbstractMethodFault(); }
-void TDrawDriver::DrawOval(float, float, float, float, float, float) { RaiseAbstractMethodFault(); }
 void TDrawDriver::DrawPoly(const FloatArray&, float, float, float, float) { RaiseAbstractMethodFault(); }
 void TDrawDriver::BlitPixmap(const Ref<TPixmap>&, int32_t, int32_t) { RaiseAbstractMethodFault(); }
 Ref<TPixmap> TDrawDriver::ReadScreenPixmap(int32_t, int32_t, int32_t, int32_t) { RaiseAbstractMethodFault(); }
+
+namespace {
+// Bounds for the corners of a default oval, both multiples of 4. The base class does not know the
+// driver's matrix, so the lower bound leaves small ovals some room to be scaled up.
+constexpr float minOvalSegments = 32;
+constexpr float maxOvalSegments = 360;
+
+// About one corner per unit of the two radii together, rounded down to a multiple of 4 so that a
+// corner falls on each quarter turn and the polygon touches all sides of its bounding box.
+int32_t OvalSegments(float radiusX, float radiusY) {
+    const float wanted = std::abs(radiusX) + std::abs(radiusY);
+    return static_cast<int32_t>(std::min(std::max(minOvalSegments, wanted), maxOvalSegments)) & ~3;
+}
+}  // namespace
+
+// Fills the rectangle as a polygon of its four corners. The points already include the draw
+// handle, so DrawPoly gets a zero handle offset.
+void TDrawDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
+    DrawPoly({x0, y0, x1, y0, x1, y1, x0, y1}, 0, 0, tx, ty);
+}
+
+// Fills the oval inside the rectangle as a polygon, again with a zero handle offset. Drivers that
+// know their scale can override this to choose a better number of corners.
+void TDrawDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
+    const float radiusX = (x1 - x0) / 2, radiusY = (y1 - y0) / 2;
+    const float centreX = x0 + radiusX, centreY = y0 + radiusY;
+    const int32_t segments = OvalSegments(radiusX, radiusY);
+    FloatArray xy;
+    xy.reserve(static_cast<size_t>(segments) * 2);
+    for (int32_t i = 0; i < segments; ++i) {
+        const double angle = 2 * std::numbers::pi * i / segments;
+        xy.push_back(centreX + radiusX * static_cast<float>(std::cos(angle)));
+        xy.push_back(centreY + radiusY * static_cast<float>(std::sin(angle)));
+    }
+    DrawPoly(xy, 0, 0, tx, ty);
+}
 
 // A null frame means the display, which this default accepts (1). Any image frame is refused with
 // 0 and a last-error text, and SetDrawTarget then returns 0 and leaves the target unchanged.
